In the render option tests, one failing table case can hide the cases after it. This affects three tables: songs paired with output files, the kind chosen for an output, and outputs that must be refused. A wrong job count, or an unexpected usage error from parsing the case or from choosing its format, ends the whole test. The count failure may not even show which arguments were in use. Such a failure should count against its own case, identify that case, and let the remaining cases run. No existing check may become weaker.

The three table-driven loops parse each case's arguments with a bare call to parse, outside any handler. If parseRenderOptions throws RenderUsageError for arguments that the case expects to be accepted, the exception leaves the test body. GoogleTest then records one failure for the whole test and the remaining cases never run. The helper usageError already avoids the opposite problem: its comment says that a parse that wrongly succeeds fails its case instead of ending the test. Nothing does the same for a parse that is wrongly refused.

The song planning loop has a second form of the same fault. Its comment says that a count mismatch stops the case, but the check is ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not one pass of the loop. The comment describes the sensible behaviour, so the code is what needs correcting.

Take a case with the argument a.mid that expects one job and no error, and suppose planRenderJobs returns an empty list. Today ASSERT_EQ compares 0 with 1 and prints c.error, which is an empty string for a case that expects jobs. The test then returns, so the output does not say which arguments failed or whether later cases are sound. With the new check the same sizes are reported together with the arguments, including a.mid, and the loop goes on to the next case.

The output kind loop also calls outputFormatFor without a handler once it has decided that the build can write the format. Suppose the name is x.flac in a build with the codec, and the function wrongly refuses it. Today the exception escapes, and neither that name nor any later one is reported by the loop. I want this to read "x.flac was refused:" followed by the error's message, with the next case still run. Catching RenderUsageError around the call and its three comparisons gives that, and it mirrors the "was taken" failure that the refusal loop already reports.

For the parsing step I prefer one small helper, acceptedOptions, which returns an optional RenderOptions. On a refusal it adds a failure carrying the arguments and the message, and returns nothing, so that each loop can continue. Moving parse into the existing try blocks looks shorter, but it would weaken two tests. Their handlers accept an error whose text matches the expected one, so a refusal by the parser could pass as a refusal by planRenderJobs or outputFormatFor. With the helper, a parse refusal is a failure in every one of these loops, even when the message happens to match.

For the job count I use EXPECT_EQ followed by a continue when the sizes differ. Replacing the macro alone would be wrong, because the loop below indexes c.jobs by the size of jobs and could read past its end. The continue also skips the final comparison of c.error with the empty string, just as the ASSERT does today, so a case that wrongly plans jobs gets one failure and not two. The expected error stays in the message after the arguments, which tells apart cases that share the same arguments but expect different outcomes.

The arguments are printed with PrintToString, which GoogleTest provides. For a const char* it shows the address as well as the quoted text, which is slightly noisy, but it avoids a joining function written only for failure output. std::optional needs no further include, since render_options.h includes it and this file already uses the type. The handlers name only RenderUsageError, as the existing ones do. Any other exception type would be a different kind of defect, and it still ends the test.

When all cases hold, the same comparisons run on the same values, so a correct program passes as before. The branch for builds that cannot write a kind or rate keeps its EXPECT_THROW, now on the unwrapped options. I see no need for a test of the helper itself, because its effect appears only in failure output. What has to stay pinned is the existing set of expectations, and each of them still fails the test when it is not met.

@@ -30,6 +30,18 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Parses arguments that a table case expects to be accepted. A refusal is reported as a failure
+// with the arguments and the message, and gives nothing, so that the loop can go on to its next
+// case instead of the exception ending the test.
+std::optional<RenderOptions> acceptedOptions(const std::vector<const char*>& arguments) {
+    try {
+        return parse(arguments);
+    } catch (const RenderUsageError& error) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " was refused: " << error.what();
+        return std::nullopt;
+    }
 }
 
 TEST(RenderOptions, NoArgumentsRenderTheBuiltInSongToTheDefaultFile) {
@@ -205,16 +217,23 @@
         {{"a.mid", "./a.mid"}, {}, {}, "a.mid and ./a.mid would both be written to ./a.wav"},
     };
     for (const Case& c : cases) {
-        const RenderOptions options = parse(c.arguments);
+        const std::optional<RenderOptions> options = acceptedOptions(c.arguments);
+        if (!options) {
+            continue;
+        }
         // The listed paths are appended after the command-line ones, the way --list would add
         // them.
-        std::vector<std::string> inputs = options.inputPaths;
+        std::vector<std::string> inputs = options->inputPaths;
         inputs.insert(inputs.end(), c.listed.begin(), c.listed.end());
         // A case either plans its jobs and expects no error, or throws and expects no jobs; a
-        // count mismatch stops the case and prints the error it expected.
+        // count mismatch stops the case alone and prints its arguments and the error it expected.
         try {
-            const std::vector<RenderJob> jobs = planRenderJobs(options, inputs);
-            ASSERT_EQ(jobs.size(), c.jobs.size()) << c.error;
+            const std::vector<RenderJob> jobs = planRenderJobs(*options, inputs);
+            EXPECT_EQ(jobs.size(), c.jobs.size())
+                << ::testing::PrintToString(c.arguments) << " " << c.error;
+            if (jobs.size() != c.jobs.size()) {
+                continue;
+            }
             for (size_t i = 0; i < jobs.size(); ++i) {
                 EXPECT_EQ(jobs[i].songPath, c.jobs[i].songPath);
                 EXPECT_EQ(jobs[i].outputPath, c.jobs[i].outputPath) << c.jobs[i].songPath;
@@ -294,17 +313,24 @@
         std::vector<const char*> arguments = c.arguments;
         arguments.push_back("-o");
         arguments.push_back(c.output);
-        const RenderOptions options = parse(arguments);
+        const std::optional<RenderOptions> options = acceptedOptions(arguments);
+        if (!options) {
+            continue;
+        }
         // The Windows and WebAssembly builds write 44 100 Hz WAV files only.
         if (!audioFileKindIsAvailable(c.format.kind) ||
             (c.format.framesPerSecond != kFramesPerSecond && !audioFileRatesConvert())) {
-            EXPECT_THROW(outputFormatFor(options, c.output), RenderUsageError) << c.output;
+            EXPECT_THROW(outputFormatFor(*options, c.output), RenderUsageError) << c.output;
             continue;
         }
-        const AudioFileFormat format = outputFormatFor(options, c.output);
-        EXPECT_EQ(format.kind, c.format.kind) << c.output;
-        EXPECT_EQ(format.samples, c.format.samples) << c.output;
-        EXPECT_EQ(format.framesPerSecond, c.format.framesPerSecond) << c.output;
+        try {
+            const AudioFileFormat format = outputFormatFor(*options, c.output);
+            EXPECT_EQ(format.kind, c.format.kind) << c.output;
+            EXPECT_EQ(format.samples, c.format.samples) << c.output;
+            EXPECT_EQ(format.framesPerSecond, c.format.framesPerSecond) << c.output;
+        } catch (const RenderUsageError& error) {
+            ADD_FAILURE() << c.output << " was refused: " << error.what();
+        }
     }
 }
 
@@ -338,9 +364,12 @@
         std::vector<const char*> arguments = c.arguments;
         arguments.push_back("-o");
         arguments.push_back(c.output);
-        const RenderOptions options = parse(arguments);
+        const std::optional<RenderOptions> options = acceptedOptions(arguments);
+        if (!options) {
+            continue;
+        }
         try {
-            outputFormatFor(options, c.output);
+            outputFormatFor(*options, c.output);
             ADD_FAILURE() << c.output << " was taken";
         } catch (const RenderUsageError& error) {
             // A build without the codecs refuses the other kinds first.
